When a stopped MP3 stream is played again without flush, it resumes inside the file at full level from its first sample. Unless the music happens to be near zero there, the output jumps from silence to that sample, which can be heard as a click.

A stream that resumes partway through its file should rise smoothly from silence to full level over a few milliseconds. The position it resumes from must not change, and no audio may be skipped. A stream that starts or restarts at the beginning of its file should keep its opening at full level.

`BASS_StreamPlay` opens a new decoder for a stream that is not playing and, when `Position` is above 0, seeks the decoder to that position. From then on `MixStreams` calls `MixInto` straight on the output buffer, so the first resumed sample arrives at full amplitude. The position was chosen by whenever the stream was stopped, so it can fall anywhere in a waveform. If the sample there is 12000 and the rest of the mix is at 0, the output goes from 0 to 12000 in one frame, and that step is the click.

A stream that starts at position 0 is different. A file's opening is whatever its author made it, often with a deliberate attack, and softening it would change the music. The ramp therefore belongs only to a resume inside the file. `BASS_StreamPlay` is where this is known, because it already tests `Position > 0` before seeking. If that seek fails, the decoder goes back to 0, so the stream really starts from the beginning and must not be faded. I keep the outcome in a local `resumed`, which the failed seek clears.

`MixInto` adds directly into the buffer it is given, and by then the stream's samples can no longer be separated from the waves, the module and the other streams. Scaling the output afterwards would duck everything else too. For the ramp I therefore let the decoder mix into a zeroed scratch buffer, scale those samples, and add them to the output with saturation. The alternative is a gain parameter on `MixInto`, but that changes the decoder's interface for something only a resume needs. The scratch buffer holds 256 stereo frames of 16-bit samples, which is 1024 bytes, so it can live on the mixing thread's stack without an allocation.

The ramp is linear over `kResumeFadeFrames`, 256 frames, which is about 6 ms at 44100 Hz. With the 12000 sample held steady, frame 0 now adds 0, frame 64 adds 3000, frame 128 adds 6000, and from frame 256 on the full 12000 goes through the ordinary path. Today all of these frames add 12000. I count the ramp in frames rather than in milliseconds so that the scratch buffer has a fixed size. A higher output rate shortens the ramp in time, which I accept for so small a smoothing.

The ramp cannot assume it fits in one buffer, so each stream carries `FadeFrames`, the number of ramp frames still to come. If the output asks for 100 frames, all 100 are faded and 156 remain for the next call, where the gain goes on from 100/256. If it asks for 1024, the first 256 are faded and the other 768 are mixed directly behind them in the same buffer. The decoder is read in order throughout, so nothing is skipped or repeated.

The end of the file needs care, because `MixStreams` treats a short count as the end of the stream. Suppose a stream that does not loop resumes with 40 frames left and 1024 are asked for. The helper returns 40 and `FadeFrames` stays at 216, so the direct mix is skipped, and 40 being less than 1024 ends the stream as before. If the file ends exactly on the last ramp frame, the direct mix returns 0 and the total is still short, so the stream ends there too.

One more case is a flush while the stream is already playing, possibly within its ramp. That path seeks the live decoder to 0, and the remaining ramp would otherwise land on the file's opening, so I clear `FadeFrames` there. A play without flush on a playing stream leaves the ramp running. Both writes to the field happen under `MixLock`, the lock the mixing thread holds while it reads and counts the field down.

A test needs an output that is not silent, because the silent one decodes nothing. It should resume a steady tone and check that the first frame adds nothing, that the level grows over 256 frames, and that the samples after that match an unfaded decode from the same position. It should also check that a flushed start is at full level from its first frame, and that a ramp split over several small buffers equals one done in a single large buffer. The stopping side is unchanged: this smooths only the resume.

@@ -45,12 +45,16 @@
 // file open and a decoder, so a game that starts streams without end cannot take the
 // descriptors the engine's own files need, nor the mixing thread's time.
 constexpr int kMaxPlayingStreams = 128;
+// Frames over which a stream resumed inside its file rises from silence to its full
+// level (about 6 ms at 44100 Hz), so that resuming in the middle of a wave does not click.
+constexpr int kResumeFadeFrames = 256;
 
 struct Stream {
     std::string Path;
     bool HalfRate = false;
     bool Playing = false; // cleared by the mixing thread when a file ends
     bool Loop = false;
+    int FadeFrames = 0;                         // frames left of the rise after a resume
     int64_t Position = 0;                       // where a stopped stream resumes, in the file's samples
     std::unique_ptr<audio::Mp3Decoder> Decoder; // held only while playing
 };
@@ -105,6 +109,23 @@
     return it == s.Modules.end() ? nullptr : it->second;
 }
 
+// Mixes what is left of a resumed stream's rise from silence, at most `frames` frames.
+// Returns the frames added; fewer than both only when the file ended or failed.
+int MixFadeIn(Stream& stream, int16_t* out, int frames) {
+    int16_t decoded[kResumeFadeFrames * kOutChannels] = {};
+    const int mixed = stream.Decoder->MixInto(decoded, std::min(frames, stream.FadeFrames), stream.Loop);
+    for (int frame = 0; frame < mixed; ++frame) {
+        const int gain = kResumeFadeFrames - stream.FadeFrames;
+        for (int channel = 0; channel < kOutChannels; ++channel) {
+            const int i = frame * kOutChannels + channel;
+            const int sum = out[i] + decoded[i] * gain / kResumeFadeFrames;
+            out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        --stream.FadeFrames;
+    }
+    return mixed;
+}
+
 // Runs on the mixing thread after the output has mixed waves and the module.
 void MixStreams(int16_t* out, int frames) {
     State& s = Audio();
@@ -114,7 +135,11 @@
     if (s.OutputStopped || s.Silent) return;
     for (auto& [handle, stream] : s.Streams) {
         if (!stream.Playing || !stream.Decoder) continue;
-        if (stream.Decoder->MixInto(out, frames, stream.Loop) < frames) {
+        int mixed = stream.FadeFrames > 0 ? MixFadeIn(stream, out, frames) : 0;
+        // A rise cut short by the end of the file leaves FadeFrames above 0.
+        if (mixed < frames && stream.FadeFrames == 0)
+            mixed += stream.Decoder->MixInto(out + mixed * kOutChannels, frames - mixed, stream.Loop);
+        if (mixed < frames) {
             // Ended (not looping) or broken: the stream is kept until freed and plays
             // from its beginning when started again.
             stream.Playing = false;
@@ -235,7 +260,10 @@
     {
         std::lock_guard<std::mutex> lock(s.MixLock);
         if (stream->Playing && stream->Decoder) {
-            if (flush) stream->Decoder->Seek(0);
+            if (flush) {
+                stream->Decoder->Seek(0);
+                stream->FadeFrames = 0; // the file's beginning plays as it is
+            }
             stream->Loop = loop;
             return Succeed();
         }
@@ -251,11 +279,16 @@
     BassError error = BassError::Ok;
     auto decoder = audio::Mp3Decoder::Open(stream->Path, s.OutRate, kOutChannels, stream->HalfRate, error);
     if (!decoder) return Fail(error);
-    if (stream->Position > 0 && !decoder->Seek(stream->Position)) decoder->Seek(0);
+    bool resumed = stream->Position > 0;
+    if (resumed && !decoder->Seek(stream->Position)) {
+        decoder->Seek(0);
+        resumed = false;
+    }
     {
         std::lock_guard<std::mutex> lock(s.MixLock);
         stream->Decoder = std::move(decoder);
         stream->Loop = loop;
+        stream->FadeFrames = resumed ? kResumeFadeFrames : 0;
         stream->Playing = true;
     }
     return Succeed();
